The soak run compares only a length and a checksum. When the filter's output is wrong, the two lines differ and say nothing about where, which in a stream of many gigabytes is little help, and storing both streams just to compare them is expensive.

Please add `soak_check compare KIND SIZE`. It should read the filter's output on standard input and hold it to what the reference model expects for the same generated text. It should exit with 1 and say how many bytes matched when the output differs, ends early or goes on too long. `generate` and `digest` must behave as they do now.

The tool has two modes today. `generate` writes the text to standard output while it feeds each block through the reference model, and it leaves the length and checksum of the model's output in the file EXPECTED. `digest` prints the same two values for standard input. If the two lines are equal, the run passes. If they are not, all I learn is that something went wrong somewhere, and at best that the length is off.

The cause is that the model's output exists only for a moment. `generate` passes the result of `model::text_output` straight to `expected.add`, and after that only the sum survives. Nothing on the receiving side can relate a bad checksum to a position. For a soak run, whose purpose is to find faults that appear only after a lot of input, the position is the first thing I want to know.

The text does not need to be stored to recover it. `corpus_generator` is deterministic from its seed, and the seed here is the constant 8, so the same KIND and SIZE always give the same text. The receiving process can therefore make the text again, run the model over it, and check standard input against the result block by block. It needs memory for a few blocks of about a mebibyte, whatever SIZE is.

I consider two other ways. One is to have `generate` write a checksum per block into EXPECTED, but that changes the form of a file that is meant to match the output of `digest`, and it only narrows the fault to a block. The other is to save the expected stream beside the real one and run an ordinary comparison tool, which costs as much disk space as the soak itself. Generating the text twice costs only processor time, and only when somebody asks for the comparison.

Both modes must agree exactly on how the text is made: the opening bytes for `unclosed`, the dropped CR LF for `long-line`, and the block boundaries. A second copy of that loop could drift from the first and then report false differences. So I turn the loop into `each_block`, a template that takes a callable and gives it each block together with the model's output for that block. `generate` passes a callable that adds to the digest and writes the block, and the new `compare_input` passes one that reads and matches. A template parameter suffices here, since both callers are in this file and no type erasure is needed.

What the model still holds at the end needs its own call. At present `generate` adds the result of `model::filter_end` to the digest after the loop. In `each_block` this becomes a last call with an empty input block. For `generate` that means an `fwrite` of zero bytes, which returns 0 and equals the block's size, so the existing error test does not fire. The last call must pass a fresh empty string and not `block`: with KIND `unclosed` and SIZE 0 the loop never runs, `block` still contains its two opening bytes, and passing it would write two bytes where `generate` writes none today.

The order of work in `generate` stays the same: the digest is updated, the block is written, and a short write still calls `perror` with the same text and returns 1. Flushing standard output and writing EXPECTED still happen only after all blocks have succeeded. An unknown KIND still makes the function return 2 before anything is generated, because that check moves along with the loop, and `generate` passes the status on. `compare` therefore gets the same check without further code.

The matching side reads as many bytes as the model produced for the block. `fread` on a pipe keeps reading until it has the full count, the end of the stream or an error, so a short result is meaningful. The callable counts equal bytes into `matched`. If the whole expected block matched, it returns 0. Otherwise it distinguishes three cases: a read error, a byte that differs, and a stream that ended too early. An expected block may also be empty, as may well happen for `unclosed` text, and then nothing is read and the callable succeeds at once.

One case remains after the last block: the filter may write everything expected and then continue. `compare_input` tries to read one more byte with `getc` and reports extra output if it gets one. Since `getc` returns EOF for errors as well, I check `ferror` afterwards, so that a failing read is not taken for a clean end.

As an example, take KIND `text` and a filter whose output is right for 5000 bytes and then has 0x82 where the model has 0x81. Under the present lines, `digest` prints a length and a checksum, and the checksum almost certainly differs from the one in EXPECTED, which is all the user sees. With `compare`, standard error gets `soak_check: output differs after 5000 equal bytes: 82, expected 81`, and the exit status is 1. If the same output simply stopped after those 5000 bytes, the message would be `soak_check: output ends after 5000 bytes, expected more`.

There is one consequence for scripts. `compare` stops at the first difference, so a filter that is still writing to the pipe can see it closed and fail as well. That seems right to me, because reading gigabytes more after a known mismatch gains nothing, but a pipeline that checks every exit status may show two failures. SIZE must also be the same as the one given to `generate`, which the header comment should state. A size that `parse_size` rejects falls through to the usage line, as it does for `generate`.

A test should pin down both sides of the split. For each of the three kinds, the filter's output for a generated file should pass `compare` with the same KIND and SIZE. Changing one byte, cutting off the last byte and appending one byte should each give status 1 and the message that belongs to the case. It is also worth checking that `generate unclosed 0` still writes nothing to standard output, since that is where the shared loop could most easily go wrong.

@@ -8,6 +8,10 @@
 //   at all) or unclosed (a reading opened at the start and never closed).
 // soak_check digest
 //   prints the length and checksum of standard input in the same form.
+// soak_check compare KIND SIZE
+//   makes the text of generate KIND SIZE again and holds standard input to
+//   what the reference model makes of it, byte by byte.  At the first
+//   difference it says how many bytes were equal, and exits with 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +43,12 @@
                      static_cast<unsigned long long>(d.hash));
 }
 
-int generate(const std::string& kind, unsigned long long size, const char* expected_path) {
+// Makes SIZE bytes or a little more of KIND text and calls SINK with each
+// block and the model's output for it, then once more with an empty block and
+// what the model held to the end.  A SINK that does not return 0 stops the
+// run, and its value is returned.
+template <typename Sink>
+int each_block(const std::string& kind, unsigned long long size, Sink sink) {
   const bool long_line = kind == "long-line";
   const bool unclosed = kind == "unclosed";
   if (!long_line && !unclosed && kind != "text") {
@@ -48,7 +57,6 @@
   }
   corpus_generator gen(8, !unclosed);
   model::filter_state state;
-  digest expected;
   std::string block = unclosed ? "\x81\x73" : "";
   for (unsigned long long written = 0; written < size;) {
     while (block.size() < (1u << 20)) {
@@ -58,15 +66,29 @@
     }
     // Blocks end after a whole line or, for the long line, after a whole
     // character: never inside CR LF, so each translates on its own.
-    expected.add(model::text_output(model::filter_part(model::text_input(block), state)));
+    const std::string output =
+        model::text_output(model::filter_part(model::text_input(block), state));
+    if (const int status = sink(block, output))
+      return status;
+    written += block.size();
+    block.clear();
+  }
+  // Not BLOCK: for SIZE 0 it may still hold its opening bytes.
+  return sink(std::string(), model::text_output(model::filter_end(state)));
+}
+
+int generate(const std::string& kind, unsigned long long size, const char* expected_path) {
+  digest expected;
+  const auto write_block = [&expected](const std::string& block, const std::string& output) {
+    expected.add(output);
     if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size()) {
       std::perror("soak_check: standard output");
       return 1;
     }
-    written += block.size();
-    block.clear();
-  }
-  expected.add(model::text_output(model::filter_end(state)));
+    return 0;
+  };
+  if (const int status = each_block(kind, size, write_block))
+    return status;
   if (std::fflush(stdout) != 0)
     return 1;
 
@@ -93,6 +115,43 @@
   return 0;
 }
 
+int compare_input(const std::string& kind, unsigned long long size) {
+  unsigned long long matched = 0;
+  const auto match_block = [&matched](const std::string&, const std::string& want) {
+    std::string got(want.size(), '\0');
+    got.resize(std::fread(got.data(), 1, got.size(), stdin));
+    std::size_t i = 0;
+    while (i < got.size() && got[i] == want[i])
+      ++i;
+    matched += i;
+    if (i == want.size())
+      return 0;
+    if (std::ferror(stdin))
+      std::perror("soak_check: standard input");
+    else if (i < got.size())
+      (void)std::fprintf(stderr,
+                         "soak_check: output differs after %llu equal bytes: %02x, expected %02x\n",
+                         matched, static_cast<unsigned>(static_cast<unsigned char>(got[i])),
+                         static_cast<unsigned>(static_cast<unsigned char>(want[i])));
+    else
+      (void)std::fprintf(stderr, "soak_check: output ends after %llu bytes, expected more\n",
+                         matched);
+    return 1;
+  };
+  if (const int status = each_block(kind, size, match_block))
+    return status;
+  if (std::getc(stdin) != EOF) {
+    (void)std::fprintf(stderr, "soak_check: output goes on after the expected %llu bytes\n",
+                       matched);
+    return 1;
+  }
+  if (std::ferror(stdin)) {
+    std::perror("soak_check: standard input");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +161,12 @@
     if (const auto size = parse_size(argv[3]))
       return generate(argv[2], *size, argv[4]);
   }
-  (void)std::fputs("usage: soak_check generate KIND SIZE EXPECTED | soak_check digest\n", stderr);
+  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) {
+    if (const auto size = parse_size(argv[3]))
+      return compare_input(argv[2], *size);
+  }
+  (void)std::fputs("usage: soak_check generate KIND SIZE EXPECTED | soak_check digest"
+                   " | soak_check compare KIND SIZE\n",
+                   stderr);
   return 2;
 }
